The one-operand numeric functions should work on lists. Today `sqrt` rejects a list of numbers as invalid arguments, and `abs`, `arg`, `Re`, `Im`, `square`/`sqr` and `ConjugateTranspose` are written for numeric operands only, so users must take a list apart themselves.

Given a list, each function except `ConjugateTranspose` should return a list of the same shape, holding its result for every element, nested lists included. `ConjugateTranspose` should transpose the list and conjugate its entries. An element the function cannot handle should raise the invalid-arguments error. Arguments that are not lists must behave as they do now.

The functions concerned all take one operand. `abs`, `Re`, `Im` and `square` come from `QB_METHOD_FUNCTION` with `TQuorbexNumericEntity` as the operand class, and `arg` uses the same macro with `TQuorbexNumber`. `ConjugateTranspose` reads its argument with `GetNumericEntity`. `FCN_Sqrt` reads a plain object, then tries a number, a real matrix and a complex matrix, and calls `RaiseInvalidFcnArgs` for anything else. None of these paths has a place for a `TQuorbexArray`.

`sqrt` shows the gap most clearly. With a list of 9 and −4, `GetObject` accepts the argument because a list is an object, all three casts fail, and the call ends in `RaiseInvalidFcnArgs`. The same two numbers passed one at a time give 3 and 2i. The arithmetic is all there; what is missing is the step from the list to its elements.

For the macro-made functions the operand class is the obstacle. The macro's second argument is the class it expects, so a list probably fails in the argument reader with a type error before any method is called. I cannot extend that macro from here, since it belongs to a header that other functions probably use as well. The five functions therefore become ordinary classes under their present names, with the same `FunctionAttribute` and `CategoryAttribute` values.

I put the list handling in two small templates instead of repeating a loop in every class. `MapElements` walks a list and replaces each element by the result of an operation. `ComputeOnEntries` looks at the first argument and either maps the list or treats the argument as the single operand. Each function then states only its operand class and its method, which keeps the classes almost as short as the macro lines were.

An intermediate node class between `TQBSimpleFunction` and these functions would be the other natural shape. I decide against it because the class would exist only to hold two helpers, and it would enter the node class hierarchy, which deserves a stronger reason. Free templates in an unnamed namespace do the same work. They report an unsuitable element by returning false, so the function's own body raises the error with `RaiseInvalidFcnArgs`, just as `FCN_Sqrt` does today.

The choice between the two paths has to come before any reader demands a type. `ArgValue(0)` suits this: it returns nullptr when there is no argument and never raises. A call without arguments therefore goes on to `Get`, which raises the missing-argument error naming the operand class. A string passed to `abs` also goes to `Get` and gets the type error for `TQuorbexNumericEntity`. I expect these to be the errors the macro gives now, because the typed readers are the common way to read arguments, but this still has to be checked against the macro's definition.

On the list path, `TakeInto` moves the list from the argument node into the function's `Value`, so nothing is cloned. The elements are then replaced in place. The operation's result is complete before `SetElement` is called, so the old element is still alive while it is being read. If a later element fails, `Value` holds a partly converted list for a moment, but the body raises, and `Evaluate` turns every exception into a failure value, so the partial list is not returned as a result.

Nested lists are handled by recursion: an element that is itself a list is mapped in place and keeps its position. For `sqrt` of a list holding 9 and an inner list of 16 and −4, the result holds 3 and an inner list of 4 and 2i. An empty list has no elements to visit and comes back empty. Element positions run from 1, following the index rule of the value classes.

A vector or matrix inside a list is one element and is not opened up. `MapElements` tests only for `TQuorbexArray` before it tests the operand class, so `abs` calls `Abs` on such an element as a whole, exactly as it would if the vector were the argument. `sqrt` likewise takes the matrix root of a matrix element. This gives users one rule: an element gets what the function gives for it alone.

`ConjugateTranspose` is the one function where mapping is not enough, because the list itself has to be transposed. It calls the list's `Transpose` first and then maps the conjugation over the result. Assuming that method exchanges rows and columns, rows of 1, 2i and of 3, 4 become rows of 1, 3 and of −2i, 4. An entry that is a number is conjugated, and an entry that is a matrix gives its own conjugate transpose, which is the right rule for a matrix made of blocks. Both the single operand and the entries go through `OfEntity`, so the two paths cannot diverge.

In `FCN_Sqrt` the type tests move into a member, `Root`, that returns the result instead of assigning `Value`. The branches keep their order and their calls, including the `NonNegative` domain that sends 9 to `RealSqrt` and −4 to `csqrt`. The operand class passed to `ComputeOnEntries` is `TQuorbexObject`, so the argument is still read as a plain object. A string, alone or inside a list, still reaches the `RaiseInvalidFcnArgs` in the last branch.

The typed routines stay as they are. `RealAbs` and `IntegerAbs` work on machine numbers and are registered under `FCN_Absolute`, which keeps its name, and the registrations for `FCN_Sqrt` are untouched too. A list is never a machine number, so it can only reach the general evaluation. One thing I want to confirm is that no compiled path relies on a body generated by the macro, although `FCN_Sqrt` already combines a hand-written body with a typed routine.

Three comments need attention. The introduction says that single-method operations come from `QB_METHOD_FUNCTION`, which stops being true here, so it names the new helper instead. The opening summary and the line above the square root also mention lists, because that is where a reader looks for the accepted operands.

Tests should pin down the flat and the nested `sqrt` examples and an empty list. `abs` of a list holding −5 and an inner list of 3 and −4 should give 5 and an inner list of 3 and 4. A list with a string in it should raise the invalid-arguments error for `sqrt` and for `abs`, and a second argument after a list should raise the surplus-argument error. For `ConjugateTranspose`, the rows above cover both the exchange and the conjugation. Finally, a plain number, a matrix, a string and a missing argument should give the same outcome as before for each function, since that is the promise made to existing programs.

@@ -1,5 +1,6 @@
 // Operators and companions on numeric entities: vector products and angles, absolute value, conjugates and
 // transposes, argument, real and imaginary parts, square roots and squares; the Cartesian products of cross.
+// The functions of one operand also take a list of operands, nested lists included.
 #include <cmath>
 
 #include "QBComplexMatrix.h"
@@ -12,8 +13,9 @@
 
 // Each function here reads its arguments through a chain of ArgCursor calls that ends with
 // CheckNoMoreArgs or a HasMoreArgs loop, and leaves its result in Value. Operations that are a
-// single method of the operand come from QB_METHOD_FUNCTION, while transpose and sqrt test the
-// operand's type and raise an error for types they do not handle. Absolute value and square root
+// single method of the operand go through ComputeOnEntries, which also carries them into lists,
+// while transpose and sqrt test the operand's type and raise an error for types they do not
+// handle. Absolute value and square root
 // also register plain machine-number routines, which compiled bodies use beside the general
 // evaluation over objects.
 class FCN_InnerProduct : public TQBSimpleFunction {
@@ -105,7 +107,55 @@
 };
 QB_REGISTER_FUNCTION(FCN_Angle, FunctionAttribute(u"angle", u"∠"), CategoryAttribute(fcMath))
 
-QB_METHOD_FUNCTION(FCN_Absolute, TQuorbexNumericEntity, Abs, FunctionAttribute(u"abs"), CategoryAttribute(fcMath))
+namespace {
+
+// Replaces each element of AList by AOperation's result for it; an element that is a list is mapped in turn and
+// keeps its place. False at an element that is neither a list nor a T; the caller then raises its error.
+template <class T, class TOperation>
+bool MapElements(TQuorbexObject& AList, const TOperation& AOperation) {
+  const int32_t count = AList.GetElementCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    TQuorbexObject* e = AList.GetElement(i);
+    if (!e) return false;
+    if (e->Is<TQuorbexArray>()) {
+      if (!MapElements<T>(*e, AOperation)) return false;
+    } else if (e->Is<T>()) {
+      // The new value is complete before SetElement frees the old one.
+      AList.SetElement(i, AOperation(static_cast<T&>(*e)));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body of a function of one operand of class T: a list is mapped element by element, any other argument is
+// the operand itself, with the readers' errors. False as in MapElements.
+template <class T, class TOperation>
+bool ComputeOnEntries(TQBFunction& AFcn, const TOperation& AOperation) {
+  const TQuorbexObject* first = AFcn.ArgCursor().ArgValue(0);
+  if (first && first->Is<TQuorbexArray>()) {
+    // The list is moved out of its argument node, so its elements can be replaced without a copy.
+    TQuorbexArray* list;
+    AFcn.ArgCursor().TakeInto(AFcn.Value, list).CheckNoMoreArgs();
+    return MapElements<T>(*list, AOperation);
+  }
+  T* x;
+  AFcn.ArgCursor().Get(x).CheckNoMoreArgs();
+  AFcn.Value = AOperation(*x);
+  return true;
+}
+
+}  // namespace
+
+class FCN_Absolute : public TQBSimpleFunction {
+  QB_NODE_CLASS(FCN_Absolute, TQBSimpleFunction)
+ protected:
+  void SimpleFunction() override {
+    if (!ComputeOnEntries<TQuorbexNumericEntity>(*this, [](auto& x) { return x.Abs(); })) RaiseInvalidFcnArgs();
+  }
+};
+QB_REGISTER_FUNCTION(FCN_Absolute, FunctionAttribute(u"abs"), CategoryAttribute(fcMath))
 
 namespace {
 
@@ -129,13 +179,26 @@
   QB_NODE_CLASS(FCN_ConjugateTranspose, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    TQuorbexNumericEntity* x;
-    ArgCursor().GetNumericEntity(x).CheckNoMoreArgs();
+    const TQuorbexObject* first = ArgCursor().ArgValue(0);
+    if (first && first->Is<TQuorbexArray>()) {
+      TQuorbexArray* a;
+      ArgCursor().GetArray(a).CheckNoMoreArgs();
+      // The list is transposed as a whole, then each entry gives its own conjugate transpose, as
+      // the blocks of a matrix do.
+      Value = a->Transpose();
+      if (!MapElements<TQuorbexNumericEntity>(*Value, &OfEntity)) RaiseInvalidFcnArgs();
+    } else {
+      TQuorbexNumericEntity* x;
+      ArgCursor().GetNumericEntity(x).CheckNoMoreArgs();
+      Value = OfEntity(*x);
+    }
+  }
+
+ private:
+  static TQBObjectPtr OfEntity(TQuorbexNumericEntity& x) {
     // A number is its own transpose, so conjugation is enough: 2 + 3i gives 2 − 3i.
-    if (const auto* n = QBOCast<TQuorbexNumber>(x))
-      Value = n->Conjugate();
-    else
-      Value = x->ConjugateTranspose();
+    if (const auto* n = QBOCast<TQuorbexNumber>(&x)) return n->Conjugate();
+    return x.ConjugateTranspose();
   }
 };
 QB_REGISTER_FUNCTION(FCN_ConjugateTranspose, FunctionAttribute(u"ConjugateTranspose"), CategoryAttribute(fcMath))
@@ -158,14 +221,36 @@
 };
 QB_REGISTER_FUNCTION(FCN_Transpose, FunctionAttribute(u"transpose"), CategoryAttribute(fcMath))
 
-QB_METHOD_FUNCTION(FCN_Argument, TQuorbexNumber, Argument, FunctionAttribute(u"arg"), CategoryAttribute(fcMath))
-
-QB_METHOD_FUNCTION(FCN_RealPart, TQuorbexNumericEntity, RealPart, FunctionAttribute(u"Re"), CategoryAttribute(fcMath))
-
-QB_METHOD_FUNCTION(FCN_ImaginaryPart, TQuorbexNumericEntity, ImaginaryPart, FunctionAttribute(u"Im"),
-                   CategoryAttribute(fcMath))
+class FCN_Argument : public TQBSimpleFunction {
+  QB_NODE_CLASS(FCN_Argument, TQBSimpleFunction)
+ protected:
+  void SimpleFunction() override {
+    if (!ComputeOnEntries<TQuorbexNumber>(*this, [](auto& x) { return x.Argument(); })) RaiseInvalidFcnArgs();
+  }
+};
+QB_REGISTER_FUNCTION(FCN_Argument, FunctionAttribute(u"arg"), CategoryAttribute(fcMath))
+
+class FCN_RealPart : public TQBSimpleFunction {
+  QB_NODE_CLASS(FCN_RealPart, TQBSimpleFunction)
+ protected:
+  void SimpleFunction() override {
+    if (!ComputeOnEntries<TQuorbexNumericEntity>(*this, [](auto& x) { return x.RealPart(); })) RaiseInvalidFcnArgs();
+  }
+};
+QB_REGISTER_FUNCTION(FCN_RealPart, FunctionAttribute(u"Re"), CategoryAttribute(fcMath))
+
+class FCN_ImaginaryPart : public TQBSimpleFunction {
+  QB_NODE_CLASS(FCN_ImaginaryPart, TQBSimpleFunction)
+ protected:
+  void SimpleFunction() override {
+    if (!ComputeOnEntries<TQuorbexNumericEntity>(*this, [](auto& x) { return x.ImaginaryPart(); }))
+      RaiseInvalidFcnArgs();
+  }
+};
+QB_REGISTER_FUNCTION(FCN_ImaginaryPart, FunctionAttribute(u"Im"), CategoryAttribute(fcMath))
 
 // Real root on x ≥ 0, principal complex root elsewhere; matrices: the positive semidefinite root.
+// Lists: the root of each element.
 namespace {
 
 // The square root of a number is real from 0 on.
@@ -180,21 +265,28 @@
   QB_NODE_CLASS(FCN_Sqrt, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    TQuorbexObject* x;
-    ArgCursor().GetObject(x).CheckNoMoreArgs();
+    if (!ComputeOnEntries<TQuorbexObject>(*this, [this](TQuorbexObject& x) { return Root(&x); }))
+      RaiseInvalidFcnArgs();
+  }
+
+ private:
+  // The root of one operand, which is the argument itself or an element of a list.
+  TQBObjectPtr Root(TQuorbexObject* x) {
+    TQBObjectPtr r;
     if (const auto* n = QBOCast<TQuorbexNumber>(x)) {
       // The domain decides between the two routines: 9 gives 3 through RealSqrt, while −4 lies
       // outside and gives 2i through csqrt.
-      Value = n->ComputeFunction(NonNegative, &RealSqrt, &csqrt);
+      r = n->ComputeFunction(NonNegative, &RealSqrt, &csqrt);
     } else if (const auto* rm = QBOCast<TQuorbexRealMatrix>(x)) {
       // This is the root of the matrix as a whole, whose product with itself gives the matrix
       // back, not the root of each entry.
-      Value = NewRealMatrix(msqrt(rm->Value()));
+      r = NewRealMatrix(msqrt(rm->Value()));
     } else if (const auto* cm = QBOCast<TQuorbexComplexMatrix>(x)) {
-      Value = NewComplexMatrix(msqrt(cm->Value()));
+      r = NewComplexMatrix(msqrt(cm->Value()));
     } else {
       RaiseInvalidFcnArgs();
     }
+    return r;
   }
 };
 QB_REGISTER_FUNCTION(FCN_Sqrt, FunctionAttribute(u"sqrt"), CategoryAttribute(fcMath))
@@ -202,5 +294,11 @@
 // The square root of a finite x ≥ 0 is finite and raises no fault.
 QB_FAULTLESS_TYPED_ROUTINE(FCN_Sqrt)
 
-QB_METHOD_FUNCTION(FCN_Square, TQuorbexNumericEntity, Square, FunctionAttribute(u"square", u"sqr"),
-                   CategoryAttribute(fcMath))
+class FCN_Square : public TQBSimpleFunction {
+  QB_NODE_CLASS(FCN_Square, TQBSimpleFunction)
+ protected:
+  void SimpleFunction() override {
+    if (!ComputeOnEntries<TQuorbexNumericEntity>(*this, [](auto& x) { return x.Square(); })) RaiseInvalidFcnArgs();
+  }
+};
+QB_REGISTER_FUNCTION(FCN_Square, FunctionAttribute(u"square", u"sqr"), CategoryAttribute(fcMath))
